When the CIF reader refuses an atom site for an unknown element or for unusable coordinates, the message gives only the site's label and the line of the whole atom site loop. With repeated or blank labels in a long loop, the faulty row is hard to find. Both messages should also say which site in sequence is at fault, and the coordinate message should name the affected axes. Keep the existing wording intact.

Two checks in `read_sites` refuse a site on their own: one when `out.element` is empty, and one when any of the three coordinates is NaN. Both build their message from `line`, which is `block.sites_line`, and from `site.label`. That line number belongs to the atom site loop, not to the row, so the label is the only thing that separates one site from another. If a label is blank or occurs twice, the message does not identify the row. The coordinate check also tests all three values in one condition and then reports them together, so the user does not learn whether x, y or z is at fault.

The document layer does not give a line number for each site: `CifSite` carries the label, the type symbol, the element and the numbers, and adding a row line there would mean changing the parser side. The sequence number is already available here, because `sites.size()` at the moment of failure is the number of sites accepted so far. This relies on the loop appending exactly one `AtomSite` per `CifSite`, which it has to do for the number to be right. The total comes from `block.sites.size()`. I word it as "site 3 of 40" and not as a row number, because the document layer probably keeps one entry per row, but that still has to be checked.

For the axes, a small helper collects the names of the NaN components, and an empty result means that the site passes. The condition and the message then come from the same test and cannot disagree. It still uses `std::isnan` and not `std::isfinite`, because an infinite coordinate is meant to reach `check_fractional`, as the comment above that call says. A site with an infinite x and a NaN y is therefore still refused at this check, and the message names y.

Take the third of 40 sites, labelled C3, with a usable x and with y and z missing, in a loop whose `sites_line` is "line 20: ". Today the text after the source is "line 20: atom site C3: fractional coordinates missing or not numbers". It becomes "line 20: atom site C3: fractional coordinates missing or not numbers: y, z (site 3 of 40)". For a type symbol "Qq" on the same site, the message now ends at "element 'Qq' is not an element symbol", and afterwards " (site 3 of 40)" follows it. I put the new details at the end so that the present wording remains one unbroken piece, for anyone who matches on it.

The exception type is still `InputError`, thrown through `fail`, and the same sites are refused as before. A test should pin down a single bad axis, several bad axes, the Cartesian variant, and an unknown element on a site that is not the first, so that an off-by-one in the sequence number shows up. Two sites sharing a label, with the second one faulty, would cover the case that matters most.

@@ -25,6 +25,25 @@
   return canonical_element(site.element);
 }
 
+// The axes whose coordinate is missing or not a number (NaN), for
+// diagnostics: "x, z"; empty when all three are given.
+std::string unusable_axes(const std::array<double, 3>& given) {
+  static constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+  std::string axes;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!std::isnan(given[i])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxes[i];
+  }
+  return axes;
+}
+
+// Where a site stands among those of the block, " (site 3 of 40)" for index
+// 2: labels can repeat or be blank, and the line named is the loop's.
+std::string site_position(std::size_t index, std::size_t count) {
+  return " (site " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 std::vector<AtomSite> read_sites(const crystal::CifBlock& block, const CellParameters& cell,
                                  const std::string& source) {
   const std::string& line = block.sites_line;
@@ -38,11 +57,14 @@
     out.element = site_element(site);
     if (out.element.empty())
       fail(source, line + "atom site " + site.label + ": element '" + site.type_symbol +
-                       "' is not an element symbol");
+                       "' is not an element symbol" +
+                       site_position(sites.size(), block.sites.size()));
     const std::array<double, 3>& given = block.cartesian ? site.cartesian : site.fractional;
-    if (std::isnan(given[0]) || std::isnan(given[1]) || std::isnan(given[2]))
+    const std::string unusable = unusable_axes(given);
+    if (!unusable.empty())
       fail(source, line + "atom site " + site.label + (block.cartesian ? ": Cartesian" : ": fractional") +
-                       " coordinates missing or not numbers");
+                       " coordinates missing or not numbers: " + unusable +
+                       site_position(sites.size(), block.sites.size()));
     out.fractional = block.cartesian ? to_fractional(lattice, given) : given;
     // An infinite or overflowing coordinate is refused with the huge ones.
     check_fractional(out, source + ": " + line);
